The text export tests leave two properties of the name column open: what happens when a conversation's name is about as long as the column is wide, and what happens when messages of different conversations alternate. Please cover both. A mistake in either would shift the message text or put a message under the wrong conversation, and the exported file would still look plausible.

The header check ends by fixing the message column at offset 76, and the next test starts from a long name that it asserts to be over 40 characters. That long name is well past the width, so it shows that an overlong value survives, but it says little about the boundary itself. The exporter's contract is that the name takes 40 characters and that a longer value is written whole. The lengths where padding shrinks to nothing are 39, 40 and 41, and I want those pinned down.

The second gap comes from how the exporter works. TextFileExport keeps m_chatFields, which holds each conversation's fields after its first message, and m_line, which is emptied and reused for every message. Both carry state from one write to the next. The existing rows probably keep each conversation's messages together, so returning to an earlier conversation is not exercised. A stale name or the remains of a longer line would be the typical failure there.

I add two separate tests instead of more rows in the existing one, because a failure then names the property that broke. For the widths, a loop over the three lengths gives each conversation a display_name of that many letters. With the date and flag taking 36 characters, a 39-letter name is followed by one blank and the text starts at offset 76. A 40-letter name has no blank after it and the text also starts at 76, while a 41-letter name moves the text to 77. Today none of these three results is stated next to the header offsets. The expected rows come from the line helper, which pads in its own way, so I also count the literal endings: "n text" once and "ntext" twice. Those counts do not depend on the helper being right.

For the alternating case, the first message is 500 characters long and the ones after it are a single letter, so leftovers in the reused line would show up at once. The order is First, Second, a message without a conversation, then First and Second again. The fourth row must read First with the text "d", and the fifth must read Second with the direction "To", because that message is sent. The message without a conversation sits in the middle on purpose: its name is "Unknown", and it must not replace the name of either neighbour.

Nothing else has to change. The tests use the builder, exportTxt and line as they are, and the exporter's behaviour stays untouched. I keep the names in ASCII, since how the column counts characters outside ASCII is a separate question. Both tests compare the whole file, so a missing row, an extra row or a wrong order fails as well.

@@ -57,6 +57,26 @@
     EXPECT_EQ(kHeader.indexOf("Flag"), 30);
     EXPECT_EQ(kHeader.indexOf("Name"), 36);
     EXPECT_EQ(kHeader.indexOf("Message"), 76);
+}
+
+TEST(ExportMessagesTxtTest, NameAboutAsWideAsItsColumn)
+{
+    MsgSetBuilder b;
+    QList<const _MsgMessage *> messages;
+    QByteArray expected = kHeader;
+    for (int length : {39, 40, 41}) {
+        _MsgChat *chat = b.chat(length, "+15550001");
+        chat->display_name = QString(length, QLatin1Char('n'));
+        messages.append(b.message(chat, length, 0, "text"));
+        expected += line("1 Jan 2001 00:00:00", "From", chat->display_name, "text");
+    }
+
+    QTemporaryDir dir;
+    const QByteArray bytes = exportTxt(messages, dir.filePath("w.txt"));
+    EXPECT_EQ(bytes, expected);
+    // One blank after 39 characters, none after 40 or 41.
+    EXPECT_EQ(bytes.count("n text\n"), 1);
+    EXPECT_EQ(bytes.count("ntext\n"), 2);
 }
 
 TEST(ExportMessagesTxtTest, Rows)
@@ -113,6 +133,31 @@
               -1);
 }
 
+TEST(ExportMessagesTxtTest, ConversationsTakingTurns)
+{
+    MsgSetBuilder b;
+    _MsgChat *first = b.chat(1, "+15550001");
+    first->display_name = QStringLiteral("First");
+    _MsgChat *second = b.chat(2, "+15550002");
+    second->display_name = QStringLiteral("Second");
+    // The long line comes first: nothing of it may remain in the short ones.
+    const QString longText(500, QLatin1Char('x'));
+    _MsgMessage *sent = b.message(second, 104, 4, "e");
+    sent->is_from_me = 1;
+
+    QTemporaryDir dir;
+    const QByteArray bytes = exportTxt({b.message(first, 100, 0, longText), b.message(second, 101, 1, "b"),
+                                        b.message(nullptr, 102, 2, "c"), b.message(first, 103, 3, "d"), sent},
+                                       dir.filePath("t.txt"));
+    const QByteArray expected = kHeader
+        + line("1 Jan 2001 00:00:00", "From", "First", longText)
+        + line("1 Jan 2001 00:00:01", "From", "Second", "b")
+        + line("1 Jan 2001 00:00:02", "From", "Unknown", "c")
+        + line("1 Jan 2001 00:00:03", "From", "First", "d")
+        + line("1 Jan 2001 00:00:04", "To", "Second", "e");
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(ExportMessagesTxtTest, UnwritablePathFailsAtBegin)
 {
     // begin opens the file, so a path that cannot be opened throws there.
